A tween's loops or delay can be set through its own handle after it joins a sequence, but the sequence measures the part's length when it is added. Loops set afterwards are cut off at the old end, and a late delay never moves the part. Loop counts and delays set on parts, including parts of inner sequences, before the outermost sequence starts should count when it plays.

The comment above SetLoops states the limitation: loops must be set before the tween is added, because the sequence measures its length at that moment. The setters do not enforce this. SetDelay and SetLoops write to the core of any live tween, so a handle kept after Append still accepts both values. The stored item keeps the start it got from Place, though, and the timeline keeps its old duration. Inner sequences probably have the same problem, since their length is also taken when they are added.

The lengths need to be read again at the last moment when a setter can still matter, which is when the outermost sequence starts. Startup is the right hook: it runs after onStart, so changes made in that callback count too, and the step probably works out the full length only afterwards. The alternative is to give each core a pointer to its parent and update the timeline from the setters. That would put sequence knowledge into every tween and require propagation through each nesting level. Measuring once in SequenceCore is smaller. The cost is that Duration() on the sequence keeps its earlier value until playback begins.

Take a 1 s tween appended to an empty sequence, followed by SetLoops(3) on its handle. Today the timeline stays 1 s long, so the sequence ends after the first loop. With Measure the part's length is 3, and duration becomes 3. If the late call is SetDelay(0.5) instead, the part today still starts at 0 and the delay is lost. Afterwards its start becomes 0.5, the delay is cleared so that it cannot count twice, and duration becomes 1.5.

Several cases need care. Moving a start can break the start order of the items, which forward playback probably relies on to stop early, so a stable sort follows and parts at equal times keep their order. An inner sequence that has not started is measured before its length is read, and its own Startup then does nothing, because growing it later would no longer match the parent's timeline. A part made endless after it was added must not give the timeline an infinite length, so it counts as one loop. Killed parts are skipped. The duration only grows, because it may include intervals that no item records. Other items keep their places, so a part that becomes longer can overlap the next one.

Tests should set loops and, separately, a delay after Append and check both the values shown and the time at which the sequence completes. Another test should do the same to a part of an inner sequence. A further one should delay the first of two joined parts and check that the other still starts at 0. Sequences whose parts are configured before they are added should keep their timing, as their delays are probably already zero by then and their ends already fit within duration. The comment above SetLoops also has to change, since its advice no longer holds.

@@ -547,6 +547,30 @@
         i.tween = t;
         Place(at + d, std::move(i));
     }
+    // Parts can still be changed through their own handles after they were added, so the timeline
+    // is measured again just before it first plays. An inner sequence has been measured by the
+    // outermost one, whose timeline it must go on fitting.
+    void Startup() override {
+        if (!inSequence) Measure();
+    }
+    void Measure() {
+        for (auto& i : items) {
+            if (!i.tween || i.tween->killed) continue;
+            // Inner sequences first, as their new length counts here.
+            if (i.tween->IsSequence() && !i.tween->started) static_cast<SequenceCore&>(*i.tween).Measure();
+            // A delay set since the part was added moves it, just as one set before does: a part
+            // at 1 with a new delay of 0.5 starts at 1.5.
+            i.start += i.tween->delay;
+            i.tween->delay = i.tween->delayElapsed = 0;
+            // A part made endless since then counts as one loop, so the timeline still has an end.
+            double length = i.tween->infinite() ? i.tween->duration : i.Length();
+            // Never shorter than before, because the length may include intervals.
+            duration = std::max(duration, i.start + length);
+        }
+        // The new delays may have changed the order; items at the same time keep theirs.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.start < b.start; });
+    }
     void Shift(double by) {
         for (auto& i : items) i.start += by;
         duration += by;
@@ -695,8 +719,8 @@
     QUIBBLY_TWEEN_SET(core_->ease = e; core_->overshoot = overshoot);
 }
 Tween Tween::SetDelay(float s) { QUIBBLY_TWEEN_SET(core_->delay = std::max(0.f, s)); }
-// Negative counts become -1, endless, and 0 becomes 1. Set the loops before adding the tween to a
-// sequence, which measures its length at that moment.
+// Negative counts become -1, endless, and 0 becomes 1. On a part of a sequence the loops, like the
+// delay, can be set until the outermost sequence starts, as it then measures its timeline again.
 Tween Tween::SetLoops(int count, LoopType type) {
     QUIBBLY_TWEEN_SET(core_->loops = count < 0 ? -1 : std::max(1, count); core_->loopType = type);
 }
